In ProbesPastTheCapGet503AtOnce, if the three held probes do not all reach the prober in time, the whole test program aborts instead of reporting one failed test. A failure there should be recorded as an ordinary failure, so the remaining tests still run.

ProbesPastTheCapGet503AtOnce starts three client threads in a std::vector<std::thread>, then checks ASSERT_TRUE(prober_.wait_running(3)). A failed ASSERT returns from the test body immediately, and the joins come only near the end of the test. On that early return the vector destroys threads that are still joinable, so std::terminate ends the process. There is a second fault on the same path: answers is declared after clients, so it is destroyed first, while the client threads may still write into it.

Suppose the server wrongly lets only two of the three probes in. wait_running(3) returns false, the ASSERT records its failure, and the program then aborts at the destruction of clients, which hides the results of any later tests. With the clients owned by an object that joins them in its destructor, the same input records the failure, releases the two held probes, joins all three threads and returns normally. When all three probes arrive, the test still sees 200 for each answer, and the refusals are checked while the probes are held, as today.

Turning the ASSERT into an EXPECT would avoid the early return, but the cap checks would then run with a slot possibly free, which the comment above the ASSERT warns against. Joining by hand before the ASSERT would cover only that one exit. A destructor also covers an exception, for example when starting the second thread fails. Joining alone is not enough, because the probes are held at that point; the hold has to end first, or the join waits on blocked probes. The fixture's teardown probably ends the hold as well, but it runs only after the test body has returned, which is too late here.

The normal path needs the same release and join before it reads answers, so both paths share one function. It clears the vector after joining, so the destructor's later call finds no thread to join twice. answers has to be declared before the threads' owner, so that it outlives every client. The existing checks stay as they are, and they already pin down the successful path.

@@ -281,10 +281,23 @@
     start(options);
     // hold keeps each probe blocked inside the prober, so the three stay in flight.
     prober_.hold(true);
-    std::vector<std::thread> clients;
+    // Declared before the clients, which write into it until they are joined.
     std::vector<http_response> answers(3);
+    // Ends the hold and joins the clients on every way out, a failed ASSERT included: destroying
+    // a joinable std::thread would end the whole test program.
+    struct client_threads {
+        test_prober &probes;
+        std::vector<std::thread> threads;
+        ~client_threads() { release(); }
+        void release() {
+            probes.hold(false);
+            for (std::thread &t : threads) t.join();
+            threads.clear();
+        }
+    } clients{prober_, {}};
     for (int i = 0; i < 3; ++i)
-        clients.emplace_back([&, i] { answers[i] = http_get(port_, "/probe?target=127.0.0.1"); });
+        clients.threads.emplace_back(
+            [&, i] { answers[i] = http_get(port_, "/probe?target=127.0.0.1"); });
     // All three must be inside the prober before testing the cap; otherwise a refusal could race a
     // slot that is still free.
     ASSERT_TRUE(prober_.wait_running(3));
@@ -302,8 +315,7 @@
     EXPECT_NE(metrics.body.find("reason=\"over_capacity\"} 5"), std::string::npos);
     // Checks that the refusals and the metrics request did not disturb the three held probes.
     EXPECT_TRUE(prober_.wait_running(3));
-    prober_.hold(false);
-    for (std::thread &t : clients) t.join();
+    clients.release();
     for (const http_response &answer : answers) EXPECT_EQ(answer.status, 200);
     // The slots are free again.
     EXPECT_EQ(http_get(port_, "/probe?target=127.0.0.1").status, 200);
